bench_latency keeps its per-run figures in memory and prints only a median, minimum and maximum at the end. If a run breaks the benchmark in a late round, every figure measured so far is lost to the tables. An outlier also cannot be traced to its run, or checked against how accurate the recording was just then. Add a `--runs-file FILE` option that appends one tab-separated line for each timed run and each repeat loop, for both players, written once that run has ended. Timed runs should carry the recording's delivery spread, and sounds never heard should appear as n/a. Without the option, output stays as it is.

The round loop in `Bench::main` hands each result to `record`, which pushes the time into the case's vector and logs it to stderr. `print` is called once, after all the rounds and after the repeat loops. Until that call the vectors `one.k`, `one.m`, `kGaps` and `mGaps` are the only structured copy of what has been measured.

That has two consequences. The first is loss: a run can throw `Broken`, for instance when the program's window or the mpv socket does not appear, and then `print` is never reached. With `-n 7`, a failure in the seventh round means that six complete rounds produce no table at all. What remains is the progress text on stderr, which is prose meant for a person watching.

The second consequence is that outliers cannot be explained. `spreads_` holds the recording's delivery spread near each sound heard, and `Recorder::spreadNear` describes that spread as a bound on the recording's accuracy. But it is one vector for the whole benchmark, and `record` does not connect an entry to the time it belongs to. A long maximum could be a slow player or a late recording, and the output does not say which.

Take three runs of one case at 90, 92 and 310 ms, whose spreads are 4, 5 and 210 ms. Today `record` logs the last one as its label followed by ", Korvane: 310.000000 ms", with no spread, and the table is built from the bare times. With a runs file, the third line ends in Korvane, 3, 310.00 and 210.00. The reader sees at once that this time is known only to within about 210 ms.

I write the line from `record`, because every timed run of either player already passes through it and it knows whether the sound was heard. Writing everything from `print` would be simpler, but it would keep the first problem, since `print` is exactly what a broken benchmark skips. For the same reason `RunsFile::add` flushes after each line instead of leaving it in the stream's buffer.

`record` now takes the `Case` rather than only its label, so that the line can carry the kind that `--cases` uses as well as the longer label. It also takes the run number, counted from 1. It can no longer be static, because it needs `server_`, `spreads_` and `runs_`. The progress text it logs is built from the same label, player and time as before.

For the spread I take `spreads_.back()`, and only when `ms` has a value. This relies on the timed sound being the last one a run waits for, which should hold because a run returns the time of its final sound; a resume, for example, hears the tone once before the pause and again after it. I still have to check each case's run for that order. The spread is read inside `record`, after the run has been evaluated as its argument, so it cannot belong to the previous run. When the sound was not heard, both `ms` and the spread are written as n/a, and an old spread is not mistaken for a measurement.

The alternative is to make every run function return a pair of time and spread. That states the link in the types, but it changes the signature of every case for a value that only one place consumes. A comment beside `spreads_.back()` is a fair price for leaving those functions alone.

The repeat needs its own path, because it is one process that yields many silences instead of one time. `recordLoops` writes one line per loop asked for. With `--loops 8` and only six silences found, lines 1 to 6 carry their figures, and lines 7 and 8 say n/a, so the shortfall can be read from the file. The spread is n/a on these lines, since a silence lies between two marks in the recording and `spreads_` has no single entry for it. Korvane's loops are written before mpv's repeat starts, so a failure there does not take them away.

The file is opened for appending, as `--goals` is according to the header comment. The same benchmark can be run on different sound servers, and appending lets those runs share one file, which is why the server is the first column. The header line must then appear only once. I open with `std::ios::ate` as well as `std::ios::app`, so that `tellp` gives the end of the existing content, and I write the header only when that position is 0.

A path that cannot be opened should fail before minutes of measuring, not after. `runs_` is a member initialised from `o_.runsFile`, and `o_` is declared before it, so the path is ready when the constructor of `RunsFile` runs and throws `Broken`. The member comes before any call to `main`, so no player has been started by then. The header comment lists the reasons for a non-zero exit, so it has to name this one too.

A write that fails later, on a full disk for example, is a different matter. Ending the benchmark there would throw away the tables for the sake of a side file. So the measurement goes on, and before `print` the benchmark says on stderr that the runs file is incomplete. The stream stays in its failed state after the first error, so a single check at the end is enough.

Without the option the path is empty, the stream is never opened and `add` returns at once. The tables are still printed from the same vectors by the same `print` call, and the goals option is parsed as before. The usage text and the header comment both gain the new option.

A test should pin down the file's shape. One run with `-n 1` and the single kind `resume` in `--cases` should give a header and one line per player, each with seven fields, and a second run into the same file should add lines but no second header. With `--no-mpv` only Korvane's lines should appear. A directory given as the path should end the benchmark with an error before any player starts. Finally, killing the benchmark between rounds should leave the lines of the finished runs in place.

@@ -6,8 +6,8 @@
 //
 //   bench_latency [-n RUNS] [--waits "0 2 10"] [--pause S] [--drag-wait S] [--tick S]
 //                 [--loops N] [--settle S] [--cases play,resume,seek,drag,repeat]
-//                 [--anchor-ms MS] [--korvane PATH] [--scratch DIR] [--goals FILE] [--no-mpv]
-//                 TONE.wav TWO_TONES.wav SHORT.wav
+//                 [--anchor-ms MS] [--korvane PATH] [--scratch DIR] [--goals FILE]
+//                 [--runs-file FILE] [--no-mpv] TONE.wav TWO_TONES.wav SHORT.wav
 //
 // TONE is a long 440 Hz tone, TWO_TONES 440 Hz for its first half and 880 Hz for its second
 // (20 s: mpv seeks to 16 s, where the program's slider is released), SHORT a short 440 Hz
@@ -25,9 +25,12 @@
 //  - repeat: the repeat box ticked S s after the load, then Play (mpv --loop-file=inf): the
 //    silence between the end of one play and the next, over N loops of one process.
 // One warm-up run of each player comes first. Prints Markdown tables on stdout and progress on
-// stderr; with --goals, appends "text|figure|limit" lines for the goals table. Exits non-zero
-// only when the benchmark itself cannot run (no recorder, no window, no load, no mpv socket);
-// a sound never heard is counted in the table.
+// stderr; with --goals, appends "text|figure|limit" lines for the goals table. With --runs-file,
+// appends a tab-separated line for each timed run and each loop of the repeat once its run has
+// ended (the warm-up is left out): server, case, action, player, run, ms, and the recording's
+// delivery spread near the sound. Exits non-zero only when the benchmark itself cannot run (no
+// recorder, no window, no load, no mpv socket, no runs file); a sound never heard is counted in
+// the table and is n/a in the runs file.
 
 #include "SinkRecording.h"
 
@@ -65,6 +68,7 @@
     std::string korvane = KORVANE_BINARY;
     std::string scratch;
     std::string goals;
+    std::string runsFile;
     bool mpv = true;
     std::vector<std::string> cases; // kinds to run; all when empty
     double anchorMs = 500;          // the recording's clock: least-late read within this
@@ -359,6 +363,61 @@
     int kMissed = 0, mMissed = 0;
 };
 
+// The runs file: a line for each timed run and each loop of the repeat, tab-separated under one
+// header line. Every line is flushed as it is written, so that a benchmark that breaks later
+// leaves what it had measured. It is appended to, like the goals file: benchmarks on several
+// sound servers can share one, each line naming its server.
+class RunsFile
+{
+public:
+    struct Line
+    {
+        std::string server;
+        std::string kind;   // as --cases names it
+        std::string action; // what was timed, in words
+        std::string player;
+        int run = 0;                  // from 1; the loop for the repeat
+        std::optional<double> ms;     // nothing when the sound was never heard
+        std::optional<double> spread; // the recording's delivery spread near the sound
+    };
+
+    // With an empty path there is no file, and the lines go nowhere.
+    explicit RunsFile(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        out_.open(path, std::ios::app | std::ios::ate); // at the end: tellp() is the size
+        if (!out_)
+            throw Broken{"could not open the runs file " + path};
+        if (out_.tellp() == std::streampos(0))
+            out_ << "server\tcase\taction\tplayer\trun\tms\tspread_ms\n" << std::flush;
+    }
+
+    void add(const Line& line)
+    {
+        if (!out_.is_open())
+            return;
+        out_ << line.server << '\t' << line.kind << '\t' << line.action << '\t' << line.player
+             << '\t' << line.run << '\t' << number(line.ms) << '\t' << number(line.spread) << '\n'
+             << std::flush;
+    }
+
+    // Whether all lines so far could be written.
+    bool intact() const { return !out_.fail(); }
+
+private:
+    static std::string number(std::optional<double> ms)
+    {
+        if (!ms)
+            return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", *ms);
+        return text;
+    }
+
+    std::ofstream out_;
+};
+
 class Bench
 {
 public:
@@ -405,10 +464,10 @@
             for (Case& one : cases) {
                 const std::string name = std::to_string(++c) + "-" + std::to_string(r);
                 waitQuiet();
-                record(one.label, "Korvane", one.korvane("k" + name), one.k, one.kMissed);
+                record(one, "Korvane", r + 1, one.korvane("k" + name), one.k, one.kMissed);
                 if (o_.mpv) {
                     waitQuiet();
-                    record(one.label, "mpv", one.mpv("m" + name), one.m, one.mMissed);
+                    record(one, "mpv", r + 1, one.mpv("m" + name), one.m, one.mMissed);
                 }
             }
         }
@@ -417,11 +476,15 @@
             log("repeat: " + std::to_string(o_.loops) + " loops of " + baseName(o_.shortTone));
             waitQuiet();
             kGaps = korvaneRepeat();
+            recordLoops("Korvane", kGaps);
             if (o_.mpv) {
                 waitQuiet();
                 mGaps = mpvRepeat();
+                recordLoops("mpv", mGaps);
             }
         }
+        if (!runs_.intact())
+            log("the runs file is incomplete: a line could not be written");
         print(cases, kGaps, mGaps);
         return 0;
     }
@@ -442,15 +505,32 @@
     {
         std::fprintf(stderr, "bench_latency: %s\n", what.c_str());
     }
-    static void record(const std::string& label, const char* who, std::optional<double> ms,
-                       std::vector<double>& into, int& missed)
-    {
+    // One run's outcome, into the case's times, the progress and the runs file.
+    void record(const Case& one, const char* who, int run, std::optional<double> ms,
+                std::vector<double>& into, int& missed)
+    {
+        std::optional<double> spread;
         if (ms) {
             into.push_back(*ms);
-            log(label + ", " + who + ": " + std::to_string(*ms) + " ms");
+            // The sound a run times is the last one it waits for: the last spread is its own.
+            spread = spreads_.back();
+            log(one.label + ", " + who + ": " + std::to_string(*ms) + " ms");
         } else {
             ++missed;
-            log(label + ", " + who + ": not heard");
+            log(one.label + ", " + who + ": not heard");
+        }
+        runs_.add({server_, one.kind, one.label, who, run, ms, spread});
+    }
+    // The repeat's silences into the runs file, a line for each loop asked for. A silence lies
+    // between two marks in the recording, so no single spread goes with it.
+    void recordLoops(const char* who, const std::vector<double>& silences)
+    {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(o_.loops); ++i) {
+            std::optional<double> ms;
+            if (i < silences.size())
+                ms = silences[i];
+            runs_.add({server_, "repeat", "silence before the next play", who,
+                       static_cast<int>(i + 1), ms, std::nullopt});
         }
     }
 
@@ -761,6 +841,7 @@
     Options o_;
     Recorder rec_{o_.anchorMs};
     std::string server_;
+    RunsFile runs_{o_.runsFile};  // opened before anything is measured
     std::size_t quiet_ = 0;       // the sample from which the sink had fallen silent
     std::vector<double> spreads_; // the recording's delivery spread near each sound heard
 };
@@ -771,8 +852,8 @@
                          "[--drag-wait S] [--tick S]\n"
                          "         [--loops N] [--settle S] [--cases KIND,...] [--anchor-ms MS]"
                          " [--korvane PATH]\n"
-                         "         [--scratch DIR] [--goals FILE] [--no-mpv] TONE.wav "
-                         "TWO_TONES.wav SHORT.wav\n");
+                         "         [--scratch DIR] [--goals FILE] [--runs-file FILE] [--no-mpv]\n"
+                         "         TONE.wav TWO_TONES.wav SHORT.wav\n");
     std::exit(2);
 }
 
@@ -810,6 +891,8 @@
             o.scratch = value();
         else if (a == "--goals")
             o.goals = value();
+        else if (a == "--runs-file")
+            o.runsFile = value();
         else if (a == "--settle")
             o.settle = std::atof(value().c_str());
         else if (a == "--anchor-ms")
